The filter that gives open screens their own rules for keys and clicks is handed the events of every object in the program, most of which no rule is about. Even so, a repaint or a mouse move over a widget goes through the questions meant for presses and keys, and the rules are so interwoven that it is hard to tell which of them an event can meet. An event that no rule concerns should pass on its type alone, and each rule should be readable by itself. What keys, clicks, the wheel and moved windows do must stay exactly as it is.

`ScreenKeys` is a single event filter installed on `qApp`, so its `eventFilter` runs for every event that the application delivers to its objects. The rules in it concern only a handful of event types: `ShortcutOverride`, `MouseButtonPress`, `MouseButtonDblClick`, `Wheel`, `Move`, `KeyPress` and `Shortcut`. Paints, timers, hover events, mouse moves and layout requests make up most of the traffic and have no rule at all.

The present function does not separate the two groups. It notes whether a key repeats, casts `watched` to `QWidget`, and then, for any widget event, asks `QApplication::focusWidget()` and casts the answer to `BoundList`, whether or not the event is a press or a move. At the end it casts the widget to `QAbstractButton`, and for a button it calls `screenOf` and then `onButtonEvent`, again whatever the type is.

Take a `Paint` event for a push button on a screen. Today it costs the widget cast, the focus lookup with its cast, the button cast, the `screenOf` call and a call of `onButtonEvent`. There `key` becomes 0, `enter` becomes false, the type is not `Shortcut`, and the result is false. With a switch on `event->type()`, the same event reaches `default` and returns false without a cast. I do not claim that anybody would notice the time saved, but it is work without a purpose on the busiest path that a filter can have.

The stronger reason is readability. `onButtonEvent` serves three unrelated types: mouse clicks on a `QPushButton`, Enter on a button that is not checkable, and a shortcut. Its guard `!enter && (type != QEvent::Shortcut || ...isAmbiguous())` is correct, but it takes a while to see that it means "neither Enter nor an unambiguous shortcut". The final return of `eventFilter` also joins the rule about letters with the one about buttons in a single expression. Whoever changes one rule has to reason about all of them.

I considered a smaller step, an early return for types outside a list. That would save the same work, but the list would have to repeat the types that the code below tests again, and the two could drift apart. The tangle in `onButtonEvent` would also remain. A switch makes the list and the dispatch one and the same thing, so a new rule has an obvious place and cannot be forgotten in a second one.

I also considered splitting the class into several filters, one for keys and one for the mouse. Each would then be called for every event, which works against the aim, and the order in which filters run would become one more thing to know. One filter with one handler for each kind of event is enough.

The mapping has to keep some asymmetries that are easy to lose. Rows offered below a typed text close on `MouseButtonPress` and on `Wheel`, but not on `MouseButtonDblClick`, because `pressed` does not include that type. So the press case closes the offers and then falls through to the double-click case, which only asks `isClickTooMany`. A `Move` closes them only if the moved widget is a window; a child that a layout shifts must leave them open. The handler for closing keeps the comparison of `window()` on both sides.

`ShortcutOverride` needs attention as well. Today `m_keyRepeats` is set before the cast to `QWidget`, so it is updated whatever object receives the event. The new case does the same and looks at `watched` not at all. After that, the present code finds nothing to do for this type and returns false, so an immediate false is equivalent.

The other cases cast `watched` straight to the kind of object that their rule is about: a `QPushButton` for clicks, a `QComboBox` for the wheel, a `QAbstractButton` for shortcuts. The cast gives null for everything else, so each handler has to accept null. `closeOffersBeside` and `onWheel` test for it themselves, while `onKeyPress`, `onShortcut` and `isClickTooMany` rely on `screenOf` giving null for null. It ends in a `static_cast` of the pointer it has arrived at, so this should hold, but its loop condition is worth a second look before I depend on it.

For keys, both rules need the widget to be part of a screen, so `onKeyPress` asks `screenOf` once at the start and `isLetterOfNoButton` no longer needs the widget. Take Alt and S pressed in a text field while the button with that letter is disabled. The modifiers without Shift equal `Qt::AltModifier` and the text "s" is printable, so the present filter returns true and the field gets no letter. The new path returns true at the same test. Enter in that field has the text "\r", which is not printable, and the field is no button, so both versions return false and the field handles the key.

Enter and shortcuts share what follows, which is finishing the typing in the list that has the keyboard and then clicking. That becomes `press`. The order matters, because the handler behind the button presumably reads the list's value. If Alt and S are held down and the button is still enabled, `m_keyRepeats` is true on the repeated events. `finishTyping` runs, `click` does not, and the filter returns true. I keep the repeat test in `press`, after `finishTyping` and not in front of it, so that this stays so. An ambiguous shortcut still returns false and is left to the toolkit.

`isClickTooMany` takes the button instead of the screen and returns false for a button outside a screen, as the condition in `eventFilter` does now. Its arithmetic stays. With a double-click interval of 400 ms, a double click passed over at timestamp 5000 on a screen still makes a press at 5200 on the same screen one too many, since 200 is less than 400, while a press at 5500 is not caught by that comparison.

Nothing changes for callers. `ScreenKeys` is local to this source file, and the rest of the program uses `guard`, `onClick`, `runGuarded`, `handlerWaits`, `internalReason` and `cameToFront`, whose signatures and behaviour are not involved. The comment at the static pointer should say that the filter sees the events of all objects, because that is the reason for the shape of the class.

Since the behaviour must not move, tests should pin the edges between the rules. A press beside offered rows closes them, and moving the window closes them, but moving a child widget does not. The wheel over an unfocused combo box on a screen leaves its value alone, and the wheel over a focused one still changes it. A double click on a push button clicks it once. Enter clicks a plain button but leaves a checkable one to the toolkit, and a held Alt and letter click once. The same keys in a dialog box outside any screen should behave as the toolkit has them.

@@ -40,71 +40,113 @@
     return static_cast<const Screen*>(widget);
 }
 
-/// What keys and clicks do on every open screen, unlike in the toolkit.
+/// What keys and clicks do on every open screen, unlike in the toolkit. The type of an event decides which rule it
+/// meets; most types meet none, and pass without another question.
 class ScreenKeys : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::ShortcutOverride) {
-            m_keyRepeats = static_cast<QKeyEvent*>(event)->isAutoRepeat();
-        }
-        auto* widget = qobject_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            m_keyRepeats = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+            return false;
+        case QEvent::KeyPress:
+            return onKeyPress(qobject_cast<QWidget*>(watched), *static_cast<const QKeyEvent*>(event));
+        case QEvent::Shortcut:
+            return onShortcut(qobject_cast<QAbstractButton*>(watched), *static_cast<const QShortcutEvent*>(event));
+        case QEvent::MouseButtonPress:
+            closeOffersBeside(qobject_cast<QWidget*>(watched));
+            [[fallthrough]];
+        case QEvent::MouseButtonDblClick:
+            return isClickTooMany(qobject_cast<QPushButton*>(watched), *static_cast<const QMouseEvent*>(event));
+        case QEvent::Wheel:
+            closeOffersBeside(qobject_cast<QWidget*>(watched));
+            return onWheel(qobject_cast<QComboBox*>(watched), event);
+        case QEvent::Move:
+            if (auto* moved = qobject_cast<QWidget*>(watched); moved != nullptr && moved->isWindow()) {
+                closeOffersBeside(moved);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The handlers below are given null where the event went to another kind of object than their rule is about. Those
+    // that return a bool return whether the event is dealt with.
+private:
+    /// A press beside the rows that a list offers closes them, as does a window that is moved under them.
+    static void closeOffersBeside(const QWidget* widget) {
         if (widget == nullptr) {
-            return false;
-        }
-        // A press beside the rows that a list offers closes them, as does a window that is moved under them.
-        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+            return;
+        }
         auto* typedIn = qobject_cast<BoundList*>(QApplication::focusWidget());
-        if (typedIn != nullptr && (pressed || (type == QEvent::Move && widget->isWindow())) &&
-            widget->window() == typedIn->window()) {
+        if (typedIn != nullptr && widget->window() == typedIn->window()) {
             typedIn->closeOffers();
         }
-        // The mouse wheel over a list that has no focus must not change the list by accident.
-        if (type == QEvent::Wheel && qobject_cast<QComboBox*>(widget) != nullptr && !widget->hasFocus() &&
-            screenOf(widget) != nullptr) {
-            event->ignore();
-            return true;
-        }
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        return (type == QEvent::KeyPress && isLetterOfNoButton(widget, *static_cast<QKeyEvent*>(event))) ||
-               (button != nullptr && screenOf(button) != nullptr && onButtonEvent(button, event));
-    }
-
-private:
+    }
+
+    /// The mouse wheel over a list that has no focus must not change the list by accident.
+    static bool onWheel(const QComboBox* list, QEvent* event) {
+        if (list == nullptr || list->hasFocus() || screenOf(list) == nullptr) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+
     /// A button that is disabled takes no Alt and letter, also when its own first press disabled it and the key is
     /// pressed again or held down: the field with the keyboard would take the letter as typed.
-    static bool isLetterOfNoButton(const QWidget* widget, const QKeyEvent& key) {
+    static bool isLetterOfNoButton(const QKeyEvent& key) {
         return (key.modifiers() & ~Qt::ShiftModifier) == Qt::AltModifier && !key.text().isEmpty() &&
-               key.text().front().isPrint() && screenOf(widget) != nullptr;
-    }
-
-    /// Enter presses the button that has the keyboard. Alt and a letter press a button at once, where the toolkit waits
-    /// while the next keys still go to the field before. Returns whether the event is dealt with.
-    bool onButtonEvent(QAbstractButton* button, const QEvent* event) {
-        const QEvent::Type type = event->type();
-        if (qobject_cast<QPushButton*>(button) != nullptr &&
-            (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
-            return isClickTooMany(screenOf(button), *static_cast<const QMouseEvent*>(event));
-        }
-        const int key = type == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
-        const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && !button->isCheckable();
-        if (!enter && (type != QEvent::Shortcut || static_cast<const QShortcutEvent*>(event)->isAmbiguous())) {
-            return false;
-        }
+               key.text().front().isPrint();
+    }
+
+    /// Enter presses the button that has the keyboard, unless it is one to check.
+    bool onKeyPress(QWidget* widget, const QKeyEvent& key) const {
+        if (screenOf(widget) == nullptr) {
+            return false;
+        }
+        if (isLetterOfNoButton(key)) {
+            return true;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!enter || button == nullptr || button->isCheckable()) {
+            return false;
+        }
+        press(button);
+        return true;
+    }
+
+    /// Alt and a letter press a button at once, where the toolkit waits while the next keys still go to the field
+    /// before.
+    bool onShortcut(QAbstractButton* button, const QShortcutEvent& shortcut) const {
+        if (screenOf(button) == nullptr || shortcut.isAmbiguous()) {
+            return false;
+        }
+        press(button);
+        return true;
+    }
+
+    /// Presses a button by a key, once what is typed into a list is finished. A key held down presses only once.
+    void press(QAbstractButton* button) const {
         if (auto* list = qobject_cast<BoundList*>(QApplication::focusWidget())) {
             list->finishTyping();
         }
         if (!m_keyRepeats) {
             button->click();
         }
-        return true;
     }
 
     /// A double click presses once: the second click is no answer to what the first one did. The third click of a row
     /// of fast ones begins a new double click.
-    bool isClickTooMany(const Screen* screen, const QMouseEvent& click) {
+    bool isClickTooMany(const QPushButton* button, const QMouseEvent& click) {
+        const Screen* screen = screenOf(button);
+        if (screen == nullptr) {
+            return false;
+        }
         const auto pause = static_cast<quint64>(QApplication::doubleClickInterval());
         const bool tooMany = click.type() == QEvent::MouseButtonDblClick ||
                              (m_doubleClickedOn == screen && click.timestamp() - m_doubleClicked < pause);
@@ -148,7 +190,8 @@
 
 Screen::Screen(const QString& caption, Context context) : m_context(std::move(context)) {
     setWindowTitle(caption);
-    static QPointer<ScreenKeys> keys;  // one for all screens, as long as the program runs
+    // One for all screens, as long as the program runs. It sees the events of every object in the program.
+    static QPointer<ScreenKeys> keys;
     if (keys == nullptr) {
         keys = new ScreenKeys(qApp);
         qApp->installEventFilter(keys);
